When LoadExam fails partway through a load, for example because the fixed-rate query throws after the exam entry has been read, the object is left holding a mixture of two exams. The code, name and rates belong to the new exam, while FixRate and the report group still belong to the previous one, and Found says true. A caller that catches the error and goes on using the object could show or save values that never belonged together. After a failed load, the object should still hold exactly what it held before the call. Successful loads and unknown codes must behave as they do today.

LoadExam makes two separate trips to the database. First it calls spRadio_LoadExamEntry for the row, then it asks department::IsFixedRate whether the price is fixed. Between the two it already writes to the members: m_found is set directly after the call, then m_examid, m_exam, the section fields, m_rates, m_status and m_classification. Only after that does the fixed-rate query run, and m_fixRate, m_reportGroupName and m_reportGroup are assigned last.

The class passes database errors on to its caller, so an exception from IsFixedRate leaves LoadExam in the middle of this sequence. The same can happen without a second query, because the Recordset accessors throw when a column is missing. In either case the members written so far describe the new exam and the rest describe whatever was loaded before. The file comment says that LoadExam replaces every read field at once, and on this path that is not true.

Take an object that holds XR001 with FixRate false and a report group of its own, and suppose that LoadExam is called with XR002 and the fixed-rate query throws. At present examid, Exam and the rates are those of XR002, FixRate is still the false of XR001, and ReportGroup and ReportGroupName are still those of XR001. Found is true. The stale FixRate is the worst part, because a false carried over from another exam says that the price may be changed, although nobody has established that for XR002. With the new order of work, the same failure leaves every one of these members with the XR001 values.

A second case starts from a load that found nothing, so the fields are empty, Found is false and FixRate is true. If the next load reads its row and then fails, Found is now true beside an empty report group. For this reason it is not enough to protect the text fields: m_found also has to wait until the load is certain to succeed. I therefore test rs.Eof() directly and set m_found separately in each branch, to false beside the reset and to true with the other members.

The solution is to read everything into local values first, including the fixed-rate answer, and to assign the members only when all of it is there. Copy assignment of a QString does not throw, and neither does assigning an array of doubles or a bool, so once the assignments start they all complete. Moving only the IsFixedRate call to the top would be shorter, but a missing column could still stop the load halfway. Calling reset before the reads would clear the old report group but not the old FixRate, and it would throw away a good exam because of a passing database error. It would also differ from what happens when the procedure call itself throws, since that already leaves the members untouched.

The local rates use decltype(m_rates) with empty braces, so they have the size of the member and start at 0. The loop still fills only the first eight, A to H, and the remaining letters read 0 as they do now. The reads keep their present order, and a Null Classification still becomes "A". The branch for an unknown code still clears the fields and sets FixRate to true. ResultCode takes no part in any of this, and the comment at the top keeps saying so. I add to that comment what a failed load leaves behind, because a caller that catches the error needs to know it.

A test can force the failure without a broken database. It loads a known exam, then registers its own spRadio_LoadExamEntry on the connection, returning a row without the ReportGroup column, and expects the next LoadExam to throw. Whether a second registration under the same name replaces the first has to be checked. Afterwards examid, Exam, the section, the rates, Status, Classification, the report group, Found and FixRate should all equal the values noted before the failed call.

The same test is worth running from an object whose last load found nothing, where Found must still be false afterwards. The ordinary paths need no new expectations. The existing tests load XR001, XR002 and CT001 in turn, and a load that succeeds gives the members the same values as before.

@@ -1,8 +1,9 @@
 /*
  * Holds one exam of the current department as read from the exam entry procedure, and answers two
  * narrower questions about an exam. LoadExam replaces every read field at once, or clears them
- * when nothing is found. LoadExam_OtherDEtails sets only ResultCode. reset leaves ResultCode
- * untouched, so ResultCode keeps its last value across loads.
+ * when nothing is found. When a read fails and LoadExam throws, the exam loaded before stays
+ * whole, Found and FixRate included. LoadExam_OtherDEtails sets only ResultCode. reset leaves
+ * ResultCode untouched, so ResultCode keeps its last value across loads.
  */
 #include "clsLoadExam.h"
 
@@ -42,29 +43,44 @@
     const db::Recordset rs =
         m_connection.call(hospital::Database::Deduvuroz, QStringLiteral("spRadio_LoadExamEntry"),
                           {revenueId, examid});
-    m_found = !rs.Eof();
-    if (!m_found) {
+    if (rs.Eof()) {
         // Nothing of an exam read before stays to be taken for this one.
         reset();
+        m_found = false;
         m_fixRate = true;
         return;
     }
-    m_examid = rs.text(u"examid");
-    m_exam = rs.text(u"Exam");
-    m_sectionId = rs.text(u"SectionID");
-    m_section = rs.text(u"Section");
-    m_rates.fill(0);
+    // Every value is read before the first member changes, so that a read that fails leaves the
+    // exam loaded before as it was.
+    const QString entryId = rs.text(u"examid");
+    const QString exam = rs.text(u"Exam");
+    const QString sectionId = rs.text(u"SectionID");
+    const QString section = rs.text(u"Section");
+    decltype(m_rates) rates{};
     for (int i = 0; i < 8; ++i)
-        m_rates[size_t(i)] = rs.number(QStringLiteral("Rate") + QChar(u'A' + i));
-    m_status = rs.text(u"Status");
+        rates[size_t(i)] = rs.number(QStringLiteral("Rate") + QChar(u'A' + i));
+    const QString status = rs.text(u"Status");
     // A Null classification is taken as "A".
-    m_classification =
+    const QString classification =
         rs.isNull(u"Classification") ? QStringLiteral("A") : rs.text(u"Classification");
     // The fixed-rate answer comes from a separate department::IsFixedRate query, not from the
     // loaded row.
-    m_fixRate = department::IsFixedRate(m_connection, revenueId, examid);
-    m_reportGroupName = rs.text(u"ReportGroupName");
-    m_reportGroup = rs.text(u"ReportGroup");
+    const bool fixRate = department::IsFixedRate(m_connection, revenueId, examid);
+    const QString reportGroupName = rs.text(u"ReportGroupName");
+    const QString reportGroup = rs.text(u"ReportGroup");
+
+    // Nothing from here on can fail.
+    m_found = true;
+    m_examid = entryId;
+    m_exam = exam;
+    m_sectionId = sectionId;
+    m_section = section;
+    m_rates = rates;
+    m_status = status;
+    m_classification = classification;
+    m_fixRate = fixRate;
+    m_reportGroupName = reportGroupName;
+    m_reportGroup = reportGroup;
 }
 
 void clsLoadExam::LoadExam_OtherDEtails(const QString& examid, const QString& RevenueID)
